A UDPPacketSize above 65535 makes udp_payload_size return a datagram size that UDP cannot carry: 70000 gives 69972, while an IPv4 datagram has room for at most 65507 bytes after its headers. udp_frame_datagrams then cuts large frames into pieces that no socket can send, so big frames are lost while small ones still go out. Sizes above 65535 should give 65507, and frames cut for the UDP modes should stay within that limit whatever payload the caller passes. Smaller sizes, the 1400 fallback, the -1 results and the TCP mode's cutting must stay as they are.

udp_payload_size has a lower guard and no upper one. It subtracts 28 from any size greater than 28 and returns 1400 for the rest, so a size that is too small is handled, while a size that is too large goes straight through. The setting is a plain uint32_t, so nothing in its type keeps it within what a datagram can hold.

The limit comes from IPv4 itself. The total length of a packet is a 16-bit field, so a packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header 8. That leaves 65507 bytes for the payload. A UDP socket refuses a longer datagram outright instead of splitting it, so an oversized piece is never sent at all.

The effect is awkward because it depends on the frame. In the present loops the piece size is the smaller of what is left of the frame and the payload less the header. With an oversized payload, a small frame still fits one legal datagram and goes out, but a large one produces a piece above the limit. The emit callback then probably returns a negative result, and the function returns it at once, so the rest of that frame is not cut either. Large frames are most likely the key frames, and a receiver that loses those has little use for the small frames in between.

Take UDPPacketSize 70000 and a plain-mode frame of 200000 bytes. Today udp_payload_size gives 69972, and the loop cuts pieces of 69972, 69972 and 60056 bytes, the first two of which cannot be sent. With the limit in place, the size is 65507 and the frame becomes three pieces of 65507 bytes and one of 3479, four datagrams that are all legal. For UDPPacketSize 1500 the result is 1472 both before and after.

I apply the limit in two places, because the two functions make separate promises. udp_payload_size is meant to return a datagram size, so 69972 is simply a wrong answer from it, whoever uses the value. udp_frame_datagrams takes its payload as an argument and is the code that actually decides how long each datagram is. The sender passes it a stored payload that it sets from udp_payload_size, but a caller can also pass a number from elsewhere, and the cutter should not build an impossible datagram from it.

The alternative would be to return -1 for an oversized payload, as the cutter does for one that is too small. I decide against it. A payload that is too small leaves no room for frame bytes, so there is no sensible way to go on, whereas one that is too large has an obvious usable value just below it. The cutter's contract is datagrams of at most `payload` bytes, and shorter datagrams still satisfy that. Falling back to 1400 would also work, but it would ignore that the user asked for large datagrams, so the nearest legal size is the better reading of the setting.

The TCP mode needs care. A TCP stream has no datagrams, so the 65507 limit means nothing there, and the cutter should leave the payload alone when the mode is UDP_MODE_TCP. The multicast mode is UDP and does get the limit. udp_payload_size knows no mode, so a TCP sender that takes its size from that function would get pieces of at most 65507 bytes; the bytes in the stream and their order are the same either way. Whether the TCP sender uses that function at all still has to be checked, but the answer does not affect correctness.

In the metadata mode, the last flag has to follow the same limit as the piece size. If the piece were limited but the flag still compared against the raw payload, a frame could be marked as finished while bytes of it remained. So I compute one local value, limit, at the top of the function and use it for the size checks, for the piece size and for the flag.

A metadata frame of 100000 bytes at payload 70000 shows this. Today the first datagram is 70000 bytes long, with 60 bytes of header and video block and 69940 frame bytes, and the second carries 30060 frame bytes with the last flag set. With the limit, the first datagram is 65507 bytes long and carries 65447 frame bytes without the last flag, and the second carries the remaining 34553 bytes behind its 16-byte header with the flag set. The length word is computed from the frame size alone, so it does not change.

The -1 results are unaffected. The limit only lowers values above 65507, and the thresholds are 60 bytes in the metadata mode, 2 in counter mode and 0 in plain mode, so the same payloads are rejected as today. Making limit a size_t also keeps both std::min calls on one type, as they already are because head is a size_t, so the explicit template argument in the plain loop is not needed.

The audio datagram has a fixed size of 1068 bytes and needs no run-time limit. Its comment already claims that audio always fits one datagram, and with the maximum available as a constant, a static_assert can hold the code to that claim at compile time. The description of udp_payload_size in the header speaks only of the subtraction and the 1400 fallback, so the comment inside the function has to explain the upper end.

A test should pin down both sides of the boundary in udp_payload_size: 65535 gives 65507, and 65536 and 70000 give 65507 as well, while 28 still gives 1400. For the cutter, it should pass a payload above the limit together with a frame larger than 65507 bytes in plain, counter and metadata mode, and check that header plus data never exceeds 65507 bytes and that the pieces join up to the whole frame. In metadata mode, exactly one datagram, the final one, should have the last flag. One case in TCP mode should confirm that its large payload is still used as given.

@@ -6,11 +6,38 @@
 
 #include "platform/bytes.h"
 
+namespace {
+
+// The IPv4 header (20 bytes) and the UDP header (8 bytes) in front of every datagram.
+constexpr uint32_t IP_UDP_HEADERS = 28;
+
+// The most a UDP datagram can carry over IPv4: the 16-bit total length counts the headers too, so
+// 65507 bytes are left. A socket refuses anything longer instead of splitting it.
+constexpr uint32_t MAX_DATAGRAM = 65535 - IP_UDP_HEADERS;
+
+// The datagram size when the configured packet size leaves no room after the headers.
+constexpr uint32_t FALLBACK_DATAGRAM = 1400;
+
+// The size a frame is really cut to for a requested payload. A TCP stream has no datagrams, so its
+// pieces may have any size; every other mode ends in a UDP socket.
+size_t piece_limit(int mode, uint32_t payload)
+{
+    if (mode == UDP_MODE_TCP)
+        return payload;
+    return std::min(payload, MAX_DATAGRAM);
+}
+
+} // namespace
+
 uint32_t udp_payload_size(uint32_t udp_packet_size)
 {
     // For example, 1500 gives 1472, while 28 or less, including 0, gives 1400 rather than an
     // underflowed size.
-    return udp_packet_size > 28 ? udp_packet_size - 28 : 1400;
+    if (udp_packet_size <= IP_UDP_HEADERS)
+        return FALLBACK_DATAGRAM;
+    // At the other end 65535 gives 65507, and so does any larger setting: 70000 would otherwise
+    // give 69972, which no datagram can carry.
+    return std::min(udp_packet_size - IP_UDP_HEADERS, MAX_DATAGRAM);
 }
 
 void udp_stamp_time(UdpTimeBase *base, uint32_t ticks, uint32_t *seconds, uint32_t *usec)
@@ -77,9 +104,12 @@
     uint8_t header[UDP_META_HEADER + UDP_META_VIDEO_BLOCK];
     size_t pos = 0;
     int count = 0;
+    // Everything below measures against this limit and not against the payload, so that the piece
+    // sizes and the last flag agree when the payload is more than a datagram can carry.
+    const size_t limit = piece_limit(mode, payload);
     if (mode == UDP_MODE_META) {
         // With payload 1472, the first datagram carries 1412 frame bytes and each later one 1456.
-        if (payload <= UDP_META_HEADER + UDP_META_VIDEO_BLOCK)
+        if (limit <= UDP_META_HEADER + UDP_META_VIDEO_BLOCK)
             return -1;
         uint32_t index = 1;
         // A do-while, so an empty frame still yields one datagram with the video block and the
@@ -87,10 +117,11 @@
         do {
             size_t head = UDP_META_HEADER + (index == 1 ? UDP_META_VIDEO_BLOCK : 0);
             size_t left = frame.size() - pos;
-            size_t k = std::min(left, payload - head);
+            size_t k = std::min(left, limit - head);
             // For example, a 3000-byte frame at payload 1472 yields 1412 bytes, then 1456 (1588 +
-            // 16 > 1472, so not last), then 132 with last set, for 3 datagrams.
-            bool last = left + head <= payload;
+            // 16 > 1472, so not last), then 132 with last set, for 3 datagrams. A 100000-byte
+            // frame at payload 70000 is cut at 65507: 65447 bytes, then 34553 with last set.
+            bool last = left + head <= limit;
             meta_header(header, 0, last, index, meta.counter, uint32_t(frame.size() + UDP_META_VIDEO_BLOCK));
             if (index == 1)
                 video_block(header + UDP_META_HEADER, uint32_t(frame.size()), meta);
@@ -106,11 +137,13 @@
     // Counter mode puts the low 16 bits of the counter before every piece; plain mode hands out
     // bare slices of the frame.
     size_t head = mode == UDP_MODE_COUNTER ? 2 : 0;
-    if (payload <= head)
+    if (limit <= head)
         return -1;
     bytes_wl16(header, uint16_t(meta.counter));
+    // For example, a 200000-byte frame in plain mode at payload 69972 yields three pieces of 65507
+    // bytes and one of 3479.
     while (pos < frame.size()) {
-        size_t k = std::min<size_t>(frame.size() - pos, payload - head);
+        size_t k = std::min(frame.size() - pos, limit - head);
         int rc = emit(arg, std::span<const uint8_t>(header, head), frame.subspan(pos, k));
         if (rc < 0)
             return rc;
@@ -155,6 +188,7 @@
 {
     static const uint8_t start[8] = {0x00, 0x00, 0x01, 0xB2, 0x02, 0x00, 0x00, 0x01};
     // Audio always fits one datagram, so this is index 1 with last set and length 1052.
+    static_assert(UDP_AUDIO_DATAGRAM <= MAX_DATAGRAM, "the audio datagram must fit one UDP datagram");
     meta_header(out, 1, true, 1, counter, UDP_META_AUDIO_BLOCK + 2 * UDP_AUDIO_SAMPLES);
     uint8_t *b = out + UDP_META_HEADER;
     memcpy(b, start, 8);
